Removing an account's crontab and at jobs can report a failure when there is nothing left to remove. The spool is looked at first and the host tool runs afterwards, so a job that runs or is deleted in between makes `crontab`, `atq` or `atrm` fail over something already gone, and account cleanup records a problem that does not exist. A tool failure should count as success when the spools demonstrably hold nothing of the account any more. If something is left, or a spool cannot be read well enough to tell, the tool's error must still be reported as it is today.

Both removal functions have the same shape: look in the spool directories, return early if nothing of the account is there, and otherwise run a host tool. The look and the tool run at different moments, and the cron and at daemons, as well as other administrators, keep working in between. The present code takes any failure of the tool as the outcome of the removal, because `MF_TRY` and `MF_TRY_ASSIGN` pass the error straight up. Account cleanup then adds that error to its list of problems.

At jobs make this easy to hit, since a job leaves the spool by itself when its time comes. Take uid 1001 with the name `alice` and one job, which `atq` lists as a line with id 12 and last field `alice`. `has_at_job` returns true, the id goes into `argv`, and the job then runs and finishes before `atrm 12` starts. `atrm` typically exits with a non-zero status because it cannot find the job, so `remove_at_jobs` returns an error although the spool holds nothing of uid 1001.

What matters to the caller is whether anything that would run as the account is left. The tool's exit status is only indirect evidence of that, while the spool is direct evidence, and this code already knows how to read it. So after a failure I look at the spool once more and let that look decide whether the error stands. In the example the second look finds no file of uid 1001, and `remove_at_jobs` returns success.

I considered matching the tool's complaint, such as a text saying that a job cannot be found. That wording differs between implementations and probably between locales too, and a partial failure can mix several complaints. Running `atq` again would be another way, but it costs an extra host command, and that command can fail as well. A second look at the spool depends on neither.

Reusing the present boolean functions for the second look would be wrong, though. `has_at_job` skips a directory that it cannot open or list, and `has_crontab` treats every `lstat` failure as no crontab. That is acceptable when deciding whether to run a tool, but after a failure it would turn "I could not read the spool" into "nothing is left" and hide a real problem. If `open` fails with `EMFILE` on the second look, for instance, a boolean false would discard the error of `atrm` while the job may still be waiting.

The look therefore needs three answers: something was found, nothing is there, or nothing was found but part of the spool could not be read. I express them as the enum `Spooled`, with `kSome`, `kNone` and `kUnknown`. The first look runs a tool only on `kSome`, which is exactly when the booleans return true today, so the decision to run a tool does not move. After a failure only `kNone` drops the error, and the other two answers keep it.

`ENOENT` needs care because it means different things in different places. A spool directory that does not exist is normal, since `JobSpools` lists the locations of several distributions and a host has only some of them. So `ENOENT` from opening an at directory, or from `lstat` on a crontab path, counts as nothing there, while any other errno gives `kUnknown`. Without that distinction nearly every host would answer `kUnknown`, and the second look would never clear a failure.

For a name that was listed in an at directory but can no longer be examined, I am deliberately stricter. An at daemon may rename a job file when it starts the job, so a name that disappears after the listing may live on under a name that the listing does not contain. Any `fstatat` failure there gives `kUnknown`, even `ENOENT`. The cost is that a job which vanishes in the middle of the second look can still produce the old error, and I prefer that to claiming that a running job is gone.

The three tools share one small function, `failure_unless_gone`, which takes the error and the result of the second look. For `crontab` and `atrm` the use is obvious. For `atq` it is equally right: if the listing fails but the spool no longer holds anything of the account, there are no ids left to find. The error is passed on untouched, so its text stays the same whenever it is reported.

A tool that the host does not have is not part of this. `run_job_tool` treats it as nothing to do and hands back an empty optional instead of an error, so `remove_at_jobs` still returns success when `atq` is missing and no second look happens. In the usual case of nothing scheduled there is still just one look and no host command. The second look costs one more pass over the spool directories, and only after a failure.

I leave `atrm` as one call with all ids, without a retry. If it fails over one vanished id while another job of the account is still in the spool, the second look answers `kSome` and the error is reported, which is correct because a job really is left. With two jobs, 12 and 13, where 12 has already run and `atrm` has still removed 13, the answer is `kNone` and the call succeeds. Under the present lines both situations give the same error.

Tests can use temporary directories in `JobSpools` and stand-in tools found through `PATH`. A stand-in `crontab` that deletes the spool file and exits with 1 should give success, and one that exits with 1 and leaves the file should give the error with its text unchanged. The same pair is worth having for `atrm`, plus one for `atq`. A further case should make a spool unreadable between the two looks, for example by having the stand-in replace the at directory with a regular file, so that `open` fails with `ENOTDIR` and the error must survive.

@@ -2,7 +2,9 @@
  * Looks in the cron and at spool directories for anything of the account, and only then runs the
  * host's crontab, atq and atrm tools through run_job_tool, which turns a missing tool into an
  * empty result rather than an error. remove_at_jobs lists jobs with atq, keeps the ids whose last
- * field is the account's name (at_jobs_of), and passes them all to a single atrm call.
+ * field is the account's name (at_jobs_of), and passes them all to a single atrm call. A job can
+ * run or be removed while we work, and a tool then fails over something that is gone: its failure
+ * counts unless a second look shows that the spools hold nothing of the account any more.
  */
 #include "pool/cleanup/scheduled_jobs.h"
 
@@ -21,32 +23,62 @@
 namespace marrowfen::pool {
 namespace {
 
+// What a look into the spools tells about an account.
+enum class Spooled {
+  kNone,     // nothing of the account is there
+  kUnknown,  // nothing was found, but some of the spool could not be read
+  kSome,     // something of the account is there
+};
+
 // lstat, not stat: a link named after the account does not count as its crontab; only a regular
 // file there does.
-bool has_crontab(const std::string& name, const JobSpools& spools) {
+Spooled look_for_crontab(const std::string& name, const JobSpools& spools) {
+  Spooled seen = Spooled::kNone;
   for (const std::string& dir : spools.crontab_dirs) {
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+      if (errno != ENOENT) seen = Spooled::kUnknown;
+    } else if (S_ISREG(st.st_mode)) {
+      return Spooled::kSome;
+    }
   }
-  return false;
+  return seen;
 }
 
-// A spool directory that cannot be opened or listed is skipped, so a host with none of these
-// directories reports nothing scheduled.
-bool has_at_job(uint32_t uid, const JobSpools& spools) {
+// A spool directory that does not exist holds nothing, so a host with none of these directories
+// reports nothing scheduled. One that cannot be opened or listed is skipped, but leaves the
+// answer at kUnknown unless another holds a job.
+Spooled look_for_at_job(uint32_t uid, const JobSpools& spools) {
+  Spooled seen = Spooled::kNone;
   for (const std::string& dir : spools.at_dirs) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) continue;
+    if (!fd) {
+      if (errno != ENOENT) seen = Spooled::kUnknown;
+      continue;
+    }
     auto names = dir_names(fd.get());
-    if (!names) continue;
+    if (!names) {
+      seen = Spooled::kUnknown;
+      continue;
+    }
     for (const std::string& name : names.value()) {
       struct stat st;
-      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid) {
-        return true;
+      // Even ENOENT is kUnknown here: the file may have a new name that the listing lacks.
+      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        seen = Spooled::kUnknown;
+      } else if (S_ISREG(st.st_mode) && st.st_uid == uid) {
+        return Spooled::kSome;
       }
     }
   }
-  return false;
+  return seen;
+}
+
+// What the failure of a job tool comes to, given a look into the spools made after it: success
+// when nothing of the account is left, otherwise the failure itself.
+Result<void, Error> failure_unless_gone(Error failure, Spooled left) {
+  if (left == Spooled::kNone) return {};
+  return err(std::move(failure));
 }
 
 // Runs a job tool; a tool the host does not have is nothing to do (nullopt
@@ -89,20 +121,26 @@
 }
 
 Result<void, Error> remove_crontab(const std::string& name, const JobSpools& spools) {
-  if (!has_crontab(name, spools)) return {};
-  MF_TRY(run_job_tool({"crontab", "-r", "-u", name}));
+  if (look_for_crontab(name, spools) != Spooled::kSome) return {};
+  if (auto ran = run_job_tool({"crontab", "-r", "-u", name}); !ran) {
+    return failure_unless_gone(std::move(ran).error(), look_for_crontab(name, spools));
+  }
   return {};
 }
 
 Result<void, Error> remove_at_jobs(const std::string& name, uint32_t uid, const JobSpools& spools) {
-  if (!has_at_job(uid, spools)) return {};
-  MF_TRY_ASSIGN(std::optional<std::string> listed, run_job_tool({"atq"}));
+  if (look_for_at_job(uid, spools) != Spooled::kSome) return {};
+  auto listing = run_job_tool({"atq"});
+  if (!listing) return failure_unless_gone(std::move(listing).error(), look_for_at_job(uid, spools));
+  const std::optional<std::string>& listed = listing.value();
   if (!listed) return {};
   std::vector<std::string> argv = {"atrm"};
   for (std::string& id : at_jobs_of(*listed, name)) argv.push_back(std::move(id));
   // Only "atrm" itself is in argv: atq listed no job of this name, so atrm is not run without ids.
   if (argv.size() == 1) return {};
-  MF_TRY(run_job_tool(argv));
+  if (auto ran = run_job_tool(argv); !ran) {
+    return failure_unless_gone(std::move(ran).error(), look_for_at_job(uid, spools));
+  }
   return {};
 }
 
